The lock tests for TThreadObject, TThreadObjectList and TThreadStringList cannot notice a lock that fails to exclude other threads. They take and release holds on one thread, and another thread only comes in once everything is free, so a lock that is released too early, or does nothing at all, still passes. The tests should fail when another thread gets in while a hold that must keep it out is still in force, including after nested holds and after a reader has written. They should still show that waiting threads get through once the hold is released.

NestsLocksOnOneThread contains no expectation at all. It calls LockWrite, LockRead and their unlocks in a nested order, then starts one thread that takes the exclusive lock, and joins it. The only failure it can show is a hang, which happens when some hold is left over at the end. That covers one half of what a lock has to do, namely to let others in once it is free.

The other half is missing. The comment "still the writer" stands beside a LockRead that would succeed just as well if this thread were no longer the writer, because nobody else competes for the lock at that moment. A re-entrant lock that forgets its depth at the inner UnlockWrite is exactly the fault this test is meant to catch, yet nothing in the test looks for it directly.

The extreme case makes this plain. Suppose LockRead, LockWrite and both unlocks did nothing. Under the present lines the nested calls return, the other thread's LockWrite returns immediately, join returns, and the test passes. With the new lines, the reader started while one exclusive hold remains finishes at once, its future is ready, StaysBlocked returns false, and the EXPECT_TRUE around it fails.

The same weakness is in the two container tests. DeletesAndExtractsUnderTheLock names the lock in its title, but it only counts objects and checks for one exception, and one thread alone would get the same results without any lock. The string list test says in a comment that adding, setting the duplicates mode and clearing take the list's own lock, and then calls each of them when nobody holds it.

To see exclusion, a second thread has to try to get in while the hold is in force. The lock offers no way to try without waiting, so the attempt itself blocks, and I need to watch it from outside. std::async with std::launch::async fits this well: the future says whether the call has returned, get waits for it, and it carries the call's result back to the test thread. With a plain std::thread I would have to add a flag and its synchronisation by hand.

StaysBlocked therefore waits 50 milliseconds on the future and returns true when the wait times out. The direction of the check matters here. With a correct lock the call cannot return while the hold lasts, so a slow or busy machine cannot turn a correct lock into a failure. The weak spot is the opposite case: if the other thread is not scheduled within 50 milliseconds, a broken lock could slip through on that run. I accept that, because a missed detection on a rare run is far better than a test that fails at random.

One trap needs care. A future that comes from std::async waits for its call in its destructor. If it were declared inside the scope of a TWriteLocked or TReadLocked, after the lock, it would be destroyed first and would wait for a call that is itself waiting for that lock, so the test would deadlock. In the container tests I therefore declare the future before the scope and assign it inside, and the comment on StaysBlocked states the rule. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE, since an early return with a hold still in place would end in the same deadlock.

In the nesting test the reader starts after the inner UnlockWrite, when one of the two exclusive holds is left. It must still be blocked then, and again after this thread has taken and released a shared hold as the writer. After the last UnlockWrite, reader.get() has to return. A writer on another thread then has to get through as well, which keeps the existing check that everything was released.

I move the sequence in which a reader writes into a test of its own, because it has a separate rule to pin down. The lock gives up a reader's shared holds while it waits for the exclusive lock, and returns them when the exclusive lock is released. So after UnlockWrite this thread must be a reader again: another reader gets through beside it, but a writer has to wait until UnlockRead. If the shared hold were not given back, the writer would finish within the 50 milliseconds and the second StaysBlocked would return false. The present lines take and release the same holds, but nothing in them would notice that loss at that point.

The order of those steps is deliberate. I must not have a writer waiting on another thread while this thread goes from shared to exclusive, because that writer is allowed to go first during the upgrade, and the outcome would then depend on timing. So the other threads start only after the upgrade is complete. The writer also starts only after the reader has finished, because waiting writers go before new readers and could otherwise hold up the reader whose progress I want to see.

The first ThreadObject test gets a smaller addition. It takes the exclusive lock on other and releases it through Unlock, the short form of UnlockWrite, but never checks that Unlock releases anything. A reader on another thread now waits before that call and has to get through after it.

For the object list, the other thread calls list.Count() right after the exclusive lock is taken. The list starts with three objects; Delete(0) and Extract(0) bring it to one. With a working lock, Count is still waiting after the std::out_of_range from Delete(5) has been caught, and it returns 1 once the scope ends. Without one, it would return early, and StaysBlocked would normally report that; it might even return 3 if it ran before the first Delete, which the comparison with 1u would also reject.

For the string list, I hold a shared lock three times and let another thread add, set the mode and clear, one operation per scope. Keeping them apart matters, because three writers waiting together would run in no fixed order. In each scope the held list must stay as it was: two strings while "late" is waiting, TDuplicates::Ignore while the mode change is waiting, and three strings while Clear is waiting. Afterwards the results are index 2 for "late", the mode Error, and a count of 0. These members probably take the exclusive lock, as the present comment implies, so a shared hold is the right one to block them with.

The cost is modest. StaysBlocked runs nine times in total, so a correct lock adds roughly 450 milliseconds to the suite. A hold that is left over still shows up as a hang in get, just as it does in join today, and the comment above the nesting test needs to say so. The includes gain chrono and future, and the opening comment explains StaysBlocked beside the other helpers.

@@ -4,9 +4,12 @@
  * duplicate handling in TStringList and TThreadStringList. TCounted tracks how many instances are
  * alive through a shared int, so each test can see exactly which container freed which object.
  * TWriteLocked and TReadLocked hold a container's lock for a scope and give access through ->.
+ * StaysBlocked tells whether a call on another thread is still waiting for a lock held here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +29,31 @@
   int& Alive;
 };
 
+// Whether the call behind other is still waiting after a short while, as it must be when this
+// thread holds the lock that the call needs. A blocked call cannot return however slow the machine
+// is, so a correct lock never fails this check. The future of std::async waits for its call when
+// it is destroyed, so it must not be destroyed before the hold that blocks the call is released.
+template <class TResult>
+bool StaysBlocked(const std::future<TResult>& other) {
+  return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Takes and releases the shared lock of holder on another thread.
+std::future<void> ReadElsewhere(TThreadObject& holder) {
+  return std::async(std::launch::async, [&holder] {
+    holder.LockRead();
+    holder.UnlockRead();
+  });
+}
+
+// Takes and releases the exclusive lock of holder on another thread.
+std::future<void> WriteElsewhere(TThreadObject& holder) {
+  return std::async(std::launch::async, [&holder] {
+    holder.LockWrite();
+    holder.UnlockWrite();
+  });
+}
+
 TEST(ThreadObject, GuardsItselfWithoutAnObjectAndCreatesItsLockOnFirstUse) {
   TThreadObject holder;
   EXPECT_FALSE(holder.HasLock());
@@ -39,12 +67,16 @@
   TThreadObject other(&guarded);
   // With a guarded object, locking returns the guarded object's address.
   EXPECT_EQ(other.LockWrite(), &guarded);
+  // Unlock releases the exclusive hold: a reader waits before it and gets through after it.
+  std::future<void> reader = ReadElsewhere(other);
+  EXPECT_TRUE(StaysBlocked(reader));
   other.Unlock();
+  reader.get();
 }
 
 // Each lock must be matched by its unlock. A read lock taken inside a write lock still leaves this
-// thread as the writer. If any count were left unbalanced, the other thread's LockWrite below
-// would block and join would hang.
+// thread as the writer, so other threads stay out until the last exclusive hold is released. If
+// any count were left unbalanced, a call on another thread below would block and get would hang.
 TEST(ThreadObject, NestsLocksOnOneThread) {
   TThreadObject holder;
   holder.LockWrite();
@@ -52,22 +84,34 @@
   holder.LockRead();
   holder.UnlockRead();
   holder.UnlockWrite();
+  // One exclusive hold is left, so nobody else may even read.
+  std::future<void> reader = ReadElsewhere(holder);
+  EXPECT_TRUE(StaysBlocked(reader));
   holder.LockRead();  // still the writer
   holder.UnlockRead();
+  EXPECT_TRUE(StaysBlocked(reader));
   holder.UnlockWrite();
-  // A reader may write, and read again inside.
+  reader.get();
+  // Everything was released: another thread can write now.
+  WriteElsewhere(holder).get();
+}
+
+// A reader may write, and read again inside. Releasing the exclusive lock gives it back its shared
+// hold: other readers get in beside it, but a writer waits until that hold is released too.
+TEST(ThreadObject, GivesAReaderItsSharedHoldBackAfterWriting) {
+  TThreadObject holder;
   holder.LockRead();
   holder.LockWrite();
   holder.LockRead();
   holder.UnlockRead();
+  std::future<void> reader = ReadElsewhere(holder);
+  EXPECT_TRUE(StaysBlocked(reader));
   holder.UnlockWrite();
-  holder.UnlockRead();
-  // Everything was released: another thread can write now.
-  std::thread other([&] {
-    holder.LockWrite();
-    holder.UnlockWrite();
-  });
-  other.join();
+  reader.get();
+  std::future<void> writer = WriteElsewhere(holder);
+  EXPECT_TRUE(StaysBlocked(writer));
+  holder.UnlockRead();
+  writer.get();
 }
 
 TEST(ThreadObjectList, FreesItsObjectsOnlyWhenOwning) {
@@ -100,14 +144,20 @@
   TThreadObjectList<TCounted> list(true);
   for (int i = 0; i < 3; ++i) list.Add(new TCounted(alive));
   std::unique_ptr<TCounted> extracted;
+  std::future<size_t> counted;
   {
     TWriteLocked<TThreadObjectList<TCounted>> locked(list);
+    counted = std::async(std::launch::async, [&] { return list.Count(); });
     locked->Delete(0);
     // Delete(0) freed the first object, taking the count from 3 to 2. Extract then hands ownership
     // of the next object to the caller, so it stays alive and the count remains 2.
     extracted = locked->Extract(0);
     EXPECT_THROW(locked->Delete(5), std::out_of_range);
-  }
+    // The exception did not release the lock: the other thread's Count is still waiting.
+    EXPECT_TRUE(StaysBlocked(counted));
+  }
+  // It saw the list only after both objects had left it.
+  EXPECT_EQ(counted.get(), 1u);
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(alive, 2);
 }
@@ -189,15 +239,34 @@
   EXPECT_EQ(list.AddObject("CJ/T 188-2004", 0x1234), 0u);
   EXPECT_EQ(list.AddObject("other", 0), 1u);
   EXPECT_EQ(list.Count(), 2u);
-  {
-    // Adding, setting the duplicates mode and clearing take the list's own lock. Reading Objects
-    // here goes through a read lock.
+  // Adding, setting the duplicates mode and clearing take the list's own lock, so on another
+  // thread each of them waits, and changes nothing, while this thread holds a read lock.
+  std::future<size_t> adding;
+  {
     TReadLocked<TThreadStringList> locked(list);
     EXPECT_EQ(locked->Objects(0), 0x1234u);
-  }
-  list.SetDuplicates(TDuplicates::Error);
+    adding = std::async(std::launch::async, [&] { return list.AddObject("late", 7); });
+    EXPECT_TRUE(StaysBlocked(adding));
+    EXPECT_EQ(locked->Count(), 2u);
+  }
+  EXPECT_EQ(adding.get(), 2u);
+  std::future<void> setting;
+  {
+    TReadLocked<TThreadStringList> locked(list);
+    setting = std::async(std::launch::async, [&] { list.SetDuplicates(TDuplicates::Error); });
+    EXPECT_TRUE(StaysBlocked(setting));
+    EXPECT_EQ(locked->Duplicates(), TDuplicates::Ignore);
+  }
+  setting.get();
   EXPECT_EQ(TReadLocked<TThreadStringList>(list)->Duplicates(), TDuplicates::Error);
-  list.Clear();
+  std::future<void> clearing;
+  {
+    TReadLocked<TThreadStringList> locked(list);
+    clearing = std::async(std::launch::async, [&] { list.Clear(); });
+    EXPECT_TRUE(StaysBlocked(clearing));
+    EXPECT_EQ(locked->Count(), 3u);
+  }
+  clearing.get();
   EXPECT_EQ(list.Count(), 0u);
 }
 
